What each output format can hold is spread over separate format comparisons: one for types, one for unlimited dimensions and several in the size check. The function that reports a missing type also reports the dimension rules. The exemption of the last variable from the size limit needs two walks to find it and a compound condition to apply it. Checking or adjusting one format means reading all of this. We want each format's limits stated together, with types, dimensions and sizes tested separately, and the layout rule readable. Every verdict and message text must stay as it is.

The present code answers one question, whether a format can hold the planned output, but the facts behind the answer are scattered. `classic_model` compares the format with `netcdf4`, `holds_type` compares it with `data64` and `netcdf4`, and `lacked_size` compares it with `classic` and `offset64` to decide whether to run at all. `lacked_size` then compares it with `classic` twice more, once to choose `most` and once before the test of the start offset. To learn what 64bit-offset allows, I have to visit all three functions and combine the conditions myself.

That is awkward because some limits are expressed by absence. `netcdf4_classic` is never named in these conditions: it falls through `holds_type` to a comparison that is false, it counts as a classic model because it is not `netcdf4`, and it leaves `lacked_size` at the first test. Each of these results is intended, but no line states them together.

I therefore put the limits in a small struct, `format_rules`, filled by one function, `rules_of`, with a case for each format. The members are two flags for types, one flag for unlimited dimensions, and two optional numbers: the most bytes of a variable, or of one of its records, and the last offset at which a variable may start. An absent number means that the limit is not tested. The defaults describe the strictest type and dimension rules without size limits, which is exactly `netcdf4_classic`, so its case returns an empty initializer.

I prefer a switch to an array indexed by the enumerator, because an array ties the table to the order of `output_format`, which is declared in another header. With a switch, each format is named beside its limits, and a compiler that warns about unhandled enumerators can point at a format that has been forgotten. Designated initializers keep each case readable. They need C++20, which the program already relies on, since it uses `std::span` and defaulted equality operators.

`holds_type` then takes the rules instead of the format. The ranges keep their bounds: `NC_BYTE` to `NC_DOUBLE` is held everywhere, `NC_UBYTE` to `NC_UINT64` depends on `wide_types`, and anything else depends on `other_types`. `wide_types` is set for `data64` and `netcdf4`, and `other_types` for `netcdf4` alone, so all combinations of format and type give the present answer.

The second awkwardness is that `lacked_type` does two jobs. After the loops over types it returns early for `netcdf4` and then tests the number and the position of unlimited dimensions. I move that part to `lacked_dimension`, and `what_the_format_lacks` calls it between the type test and the size test. The order matters for two reasons. The first item found supplies the message, so a plan with both a lacking type and two unlimited dimensions must still report the type. The size arithmetic also relies on an unlimited dimension being a variable's first, so the dimension rules must have passed before it runs.

Both functions end their messages with the same clause, so that text goes into a helper, `not_held_by`. The local name `lacks` stays in each function, which leaves the message expressions untouched and makes it easy to see that the wording does not change.

The size check is where the most can be gained. Today it first learns whether any record variable exists, then walks fixed and record variables in two passes, and at the start of each pass searches for that pass's last variable. The exemption is spelled `&v != last || (!record && records)`. Read closely, a variable is exempt when it is the last record variable, or when it is the last fixed variable and no record variable exists. Since record variables are laid out after the fixed ones, both cases are the same thing: the variable is the last one in the file.

So I separate building the layout from judging it. `laid_out` returns the variables in file order, each with its size and its start, and `lacked_size` walks that sequence once. The exemption becomes a comparison with `placed.back()`, and neither the `records` flag nor the search for `last` is needed. I considered keeping the two passes and only renaming the condition, but that would preserve the bookkeeping that hides the rule.

Take a classic output with a fixed variable of 3000000000 bytes followed by a record variable. Under the present lines `records` is true, the fixed variable is the `last` of its pass, and `!record && records` makes it fail, with a message that gives 3000000000 against 2147483644. Under the new lines the layout has two entries, the fixed variable is not the final one, and the same message results. Without the record variable, the present condition is false and the output passes; in the new layout the variable is the final entry, so it passes as well.

For the starts, take three fixed variables of 1500000000 bytes each in classic. The present running `offset` is 0, 1500000000 and 3000000000 when they are tested, and the third is reported because 3000000000 exceeds 2147483647. `laid_out` records those same three numbers as `start`, because it stores the value before adding the padded size, and the comparison remains strictly greater. In 64bit-offset the same plan passes both before and after: each size is below 4294967292, and that format has no `last_start`.

A few details need care. The size test must still come before the start test for each variable, since one variable can fail both and the first message wins. Padding to 4 bytes still affects only the next start, so a variable of 5 bytes is reported as 5 while the next one starts 8 bytes later. A plan without variables gives an empty layout, and then `back()` is never evaluated because the loop body does not run. The comparison by address is safe, since the loop takes references into the same vector and nothing changes that vector afterwards.

The layout costs one small vector per check. For formats without size limits `lacked_size` returns before building it, as it returns early now. The remap flow calls `refuse_what_the_format_lacks` with the schema, the plan, the format and the name of the file, and neither public signature changes. The search for a larger format also gets the same verdicts, so the advice in the stop message remains the same.

Tests should pin the verdicts rather than the structure. Useful cases are an unsigned variable in each of the five formats, an `NC_STRING` attribute in 64bit-data, and a plan with both a lacking type and two unlimited dimensions, to fix the order. For sizes, I want an oversized last record variable that passes, the same variable with another record variable after it, an oversized last fixed variable with and without records, and the three variables of 1500000000 bytes in both classic and 64bit-offset. Comparing full message texts in these cases would catch any accidental change of wording.

@@ -2,7 +2,8 @@
  * Decides from the plan and the input's schema whether an output format can hold the planned
  * output, and stops with a message when it cannot. Types and dimension rules are tested before
  * sizes, because the size arithmetic counts on an unlimited dimension being a variable's first. On
- * a failure the same tests run again for other formats, to name one that works.
+ * a failure the same tests run again for other formats, to name one that works. The limits of
+ * each format stand in rules_of; the tests compare the plan with them.
  */
 #include "format_limits.hpp"
 
@@ -14,27 +15,56 @@
 #include <netcdf.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace korva {
 
 namespace {
 
-// All formats but netcdf4 allow one unlimited dimension at most, and only as the first of a
-// variable.
-bool classic_model(output_format format) {
-    return format != output_format::netcdf4;
-}
-
-bool holds_type(output_format format, nc_type type) {
+// What a format holds, as far as a plan can go beyond it. Every format holds the types from
+// NC_BYTE to NC_DOUBLE. A size limit that is none is not tested.
+struct format_rules {
+    bool wide_types = false;  // the unsigned types and the 64-bit integers
+    bool other_types = false; // the types beyond those, NC_STRING among them
+    // Unlimited dimensions in any number and position; else one at most, and only as the first
+    // of a variable.
+    bool free_unlimited = false;
+    // The most bytes of a variable, or of one of its records, unless it is the file's last.
+    std::optional<std::uint64_t> most_bytes = std::nullopt;
+    // The last offset, counted from the end of the header, at which a variable may start.
+    std::optional<std::uint64_t> last_start = std::nullopt;
+};
+
+format_rules rules_of(output_format format) {
+    switch (format) {
+    case output_format::classic:
+        return {.most_bytes = (std::uint64_t{1} << 31) - 4,
+                .last_start = (std::uint64_t{1} << 31) - 1};
+    case output_format::offset64:
+        return {.most_bytes = (std::uint64_t{1} << 32) - 4};
+    case output_format::data64:
+        return {.wide_types = true};
+    case output_format::netcdf4_classic:
+        return {};
+    case output_format::netcdf4:
+        break;
+    }
+    return {.wide_types = true, .other_types = true, .free_unlimited = true};
+}
+
+// The ending of each message that names a type or a dimension the format lacks.
+std::string not_held_by(output_format format) {
+    return ", which the format " + std::string(format_word(format)) + " does not hold";
+}
+
+bool holds_type(const format_rules& rules, nc_type type) {
     if (type >= NC_BYTE && type <= NC_DOUBLE) {
         return true;
     }
-    // These are the unsigned types and the 64-bit integers. NC_STRING lies above this range and is
-    // left to netcdf4 alone.
     if (type >= NC_UBYTE && type <= NC_UINT64) {
-        return format == output_format::data64 || format == output_format::netcdf4;
-    }
-    return format == output_format::netcdf4;
+        return rules.wide_types;
+    }
+    return rules.other_types;
 }
 
 // What the type of the attribute a of the variable v (of the plan, or none for a global one)
@@ -62,17 +92,16 @@
 
 std::optional<std::string> lacked_type(const file_schema& schema, const file_plan& plan,
                                        output_format format, const std::string& file) {
-    // This ending closes each message of the function, whether it names a type or a dimension.
-    const std::string lacks =
-        ", which the format " + std::string(format_word(format)) + " does not hold";
+    const format_rules rules = rules_of(format);
+    const std::string lacks = not_held_by(format);
     for (const planned_variable& v : plan.variables) {
-        if (!holds_type(format, v.type)) {
+        if (!holds_type(rules, v.type)) {
             return "The variable " + v.name + " of " + file + " is of the type " +
                    type_name(v.type) + lacks;
         }
         for (const planned_attribute& a : v.attributes) {
             const std::optional<nc_type> type = copied_type(schema, &v, a);
-            if (type && !holds_type(format, *type)) {
+            if (type && !holds_type(rules, *type)) {
                 return "The attribute " + a.name + " of the variable " + v.name + " of " + file +
                        " is of the type " + type_name(*type) + lacks;
             }
@@ -80,16 +109,21 @@
     }
     for (const planned_attribute& a : plan.attributes) {
         const std::optional<nc_type> type = copied_type(schema, nullptr, a);
-        if (type && !holds_type(format, *type)) {
+        if (type && !holds_type(rules, *type)) {
             return "The global attribute " + a.name + " of " + file + " is of the type " +
                    type_name(*type) + lacks;
         }
     }
-    // The rules below concern unlimited dimensions, which netcdf4 allows in any number and
-    // position.
-    if (!classic_model(format)) {
-        return std::nullopt;
-    }
+    return std::nullopt;
+}
+
+// The number of unlimited dimensions is tested before their positions.
+std::optional<std::string> lacked_dimension(const file_plan& plan, output_format format,
+                                            const std::string& file) {
+    if (rules_of(format).free_unlimited) {
+        return std::nullopt;
+    }
+    const std::string lacks = not_held_by(format);
     std::size_t unlimited = 0;
     for (const planned_dimension& d : plan.dims) {
         unlimited += d.unlimited ? 1 : 0;
@@ -123,60 +157,64 @@
     return bytes;
 }
 
-std::optional<std::string> lacked_size(const file_plan& plan, output_format format,
-                                       const std::string& file) {
-    if (format != output_format::classic && format != output_format::offset64) {
-        return std::nullopt;
-    }
-    const std::uint64_t most = format == output_format::classic ? (std::uint64_t{1} << 31) - 4
-                                                                : (std::uint64_t{1} << 32) - 4;
-    const std::string does_not_fit = "The output of " + file + " does not fit the format " +
-                                     std::string(format_word(format)) + ": its variable ";
+// A variable of the plan at its place in the file.
+struct placed_variable {
+    const planned_variable* variable = nullptr;
+    bool record = false;
+    std::uint64_t bytes = 0; // of the variable, or of one of its records
+    std::uint64_t start = 0; // from the end of the header; in the first record for a record variable
+};
+
+// The variables in the order the file lays them out: the fixed ones, then the record variables,
+// each kind in the plan's order.
+std::vector<placed_variable> laid_out(const file_plan& plan) {
     const auto is_record = [&](const planned_variable& v) {
         return !v.dims.empty() && plan.dims[v.dims[0]].unlimited;
     };
-    // This must be known before the fixed variables are walked, since the last of them may exceed
-    // the limit only when no record variable follows.
-    bool records = false;
-    for (const planned_variable& v : plan.variables) {
-        records = records || is_record(v);
-    }
-    // Fixed variables first, then the record variables, as the file lays them out.
-    std::uint64_t offset = 0;
+    std::vector<placed_variable> placed;
+    std::uint64_t start = 0;
     for (const bool record : {false, true}) {
-        // The last variable of this pass is found beforehand and recognised below by its address
-        // in the plan.
-        const planned_variable* last = nullptr;
-        for (const planned_variable& v : plan.variables) {
-            last = is_record(v) == record ? &v : last;
-        }
         for (const planned_variable& v : plan.variables) {
             if (is_record(v) != record) {
                 continue;
             }
             const std::uint64_t bytes = variable_bytes(plan, v, record);
-            // Only a start offset has to be stored, so an oversized variable does no harm where
-            // nothing is laid out after it. A last record variable of 3000000000 bytes a record
-            // passes in classic, but is reported when another record variable follows it.
-            if (bytes > most && (&v != last || (!record && records))) {
-                return does_not_fit + v.name + " takes " + std::to_string(bytes) +
-                       (record ? " bytes a record" : " bytes") + ", more than the " +
-                       std::to_string(most) + " that only the last " +
-                       (record ? "record variable" : "fixed variable of a file without records") +
-                       " may exceed";
-            }
-            const std::uint64_t addressed = (std::uint64_t{1} << 31) - 1;
-            // The offset is still where this variable starts, as its own bytes are added
-            // afterwards. After two variables of 1500000000 bytes each, the second starts in
-            // range, but a third would start at 3000000000 and is reported.
-            if (format == output_format::classic && offset > addressed) {
-                return does_not_fit + v.name + " would start after " + std::to_string(offset) +
-                       " bytes, beyond the " + std::to_string(addressed) +
-                       " that the format addresses";
-            }
+            placed.push_back({&v, record, bytes, start});
             // Each variable is padded to a multiple of 4 bytes, so 5 bytes take up 8. Record
             // variables add one record each, which gives their starts within the first record.
-            offset += (bytes + 3) / 4 * 4;
+            start += (bytes + 3) / 4 * 4;
+        }
+    }
+    return placed;
+}
+
+std::optional<std::string> lacked_size(const file_plan& plan, output_format format,
+                                       const std::string& file) {
+    const format_rules rules = rules_of(format);
+    if (!rules.most_bytes && !rules.last_start) {
+        return std::nullopt;
+    }
+    const std::string does_not_fit = "The output of " + file + " does not fit the format " +
+                                     std::string(format_word(format)) + ": its variable ";
+    const std::vector<placed_variable> placed = laid_out(plan);
+    for (const placed_variable& p : placed) {
+        // Only a start offset has to be stored, so an oversized variable does no harm where
+        // nothing is laid out after it. A last record variable of 3000000000 bytes a record
+        // passes in classic, but is reported when another record variable follows it. The last
+        // fixed variable is the file's last only when there is no record variable.
+        if (rules.most_bytes && p.bytes > *rules.most_bytes && &p != &placed.back()) {
+            return does_not_fit + p.variable->name + " takes " + std::to_string(p.bytes) +
+                   (p.record ? " bytes a record" : " bytes") + ", more than the " +
+                   std::to_string(*rules.most_bytes) + " that only the last " +
+                   (p.record ? "record variable" : "fixed variable of a file without records") +
+                   " may exceed";
+        }
+        // After two variables of 1500000000 bytes each, the second starts in range, but a third
+        // would start at 3000000000 and is reported in classic.
+        if (rules.last_start && p.start > *rules.last_start) {
+            return does_not_fit + p.variable->name + " would start after " +
+                   std::to_string(p.start) + " bytes, beyond the " +
+                   std::to_string(*rules.last_start) + " that the format addresses";
         }
     }
     return std::nullopt;
@@ -187,6 +225,9 @@
 std::optional<std::string> what_the_format_lacks(const file_schema& schema, const file_plan& plan,
                                                  output_format format, const std::string& file) {
     if (std::optional<std::string> lacked = lacked_type(schema, plan, format, file)) {
+        return lacked;
+    }
+    if (std::optional<std::string> lacked = lacked_dimension(plan, format, file)) {
         return lacked;
     }
     return lacked_size(plan, format, file);
